The comparison between the sorted leaves and the tree walk promises to hold whatever the tree has been through, but each tree in it is only built and moved about, then sorted once by a fresh object. No object is ever sorted again for a tree that has changed since, or for a different tree. A leftover or missing leaf after such a change would go unnoticed. Please extend the tests so that the same object is sorted again as trees lose leaves, are rebalanced, gain leaves and become empty, and as it passes from one tree to another.

The header comment of these tests claims that every box query gets exactly the leaves that a walk of the tree gives it, whatever the tree has been through. The body of the randomised comparison does less than that. For each layout it inserts the leaves, calls `tree.update` on them a number of times, fills a new `SortedLeaves` once, and then asks 400 queries. A tree therefore has one short history, and the object that is tested has no history at all.

In real use the object is probably kept. `SortedLeaves` describes itself as serving a burst of box queries while the tree stands still, with the step's riding triggers as the example, and it offers `Clear`, `Add` and `Sort` as a cycle. An object that goes through that cycle holds several vectors and a chosen axis from the time before. The interesting mistakes are a leaf that survives from the previous filling, an extent that belongs to the old tree, or an axis that no longer fits. A comparison that builds the object anew for each layout cannot expose any of them.

The tree's side of the history is thin as well. `tree.update` changes a leaf's box and may file it elsewhere, but the set of leaves stays the same. Removing a leaf is the more demanding change, because the node is given back to the tree and a later insertion may receive the same address. Inserting after the first sort, rebalancing and emptying the tree are also absent from this comparison.

I want to keep the existing oracle. `TreeWalk` against `Sorted`, both ordered by pointer, is an exact comparison that also catches duplicates. So I keep the query loop with its 400 queries and its `ASSERT_EQ`, and put it into a local lambda called `compare`, which first sorts the object for the tree as it now stands. The loop can then run after each change in a tree's life instead of only once.

The `SortedLeaves` object moves out of the layout loop and sits next to the random generator, so one object serves every stage of every layout. That also makes it pass between layouts that spread along different axes, such as the balls along z followed by the balls along x. A separate object per layout would cover the stages but not that handover.

The stages follow one another on the same tree: built and moved, thinned out, rebalanced, filled up again, emptied. I prefer this sequence to a separate test for each kind of change, because the history accumulates, and a separate test would again start from a clean tree. Each stage puts its name in a `SCOPED_TRACE`, so a mismatch says which layout and which stage it belongs to.

Thinning removes the leaves at indices 0, 3, 6 and so on. For "balls along z", with 150 leaves, that takes out 50 and keeps 100. Under the present lines, those 150 leaves are sorted once and the layout is finished. Under the new lines, the same object is sorted again for the 100 that remain, and then for 170 once the 70 later leaves are in. A leaf that stayed behind from the first filling would make the sorted result longer than the tree walk's.

The number of leaves that come in later is a new last column in the layout table, because it should suit each layout. "fewer than the median needs" is the case I care about most. It starts with 5 leaves and 1 wide one, keeps 4 after the thinning, and grows to 10 with 6 more. `SortedLeaves` only sets wide boxes aside when it has more than 8 entries, so this layout now crosses that limit on an object that was below it a moment earlier. The "empty" layout gains 12 leaves, which gives it something to find for the first time.

Rebalancing uses the library's own `optimizeIncremental`, with as many passes as there are leaves. It files leaves elsewhere in the tree and leaves their boxes alone, so the expected set for a given box does not depend on it. I choose it over a complete rebuild because small incremental passes are probably closer to how a broadphase looks after its trees. When no leaf is left, as with "one" after the thinning, the pass count is zero and the call does nothing.

The check that the queries meet something needs a small adjustment. Today it is guarded by `layout.leaves > 1`, which describes the tree only as it was built. Once the tree changes size, the guard has to look at the current `nodes.size()`. For the first stage the two conditions agree on all eight layouts, because the layouts with wide leaves already have more than one ordinary leaf. At the later stages the check applies wherever at least two leaves remain, and it drops out for an emptied tree, where finding nothing is correct.

Emptying at the end has a second use. After that stage the shared object has been sorted for a tree with no leaves, so it holds no pointers when the layout's tree is destroyed and the next layout begins. One side effect of the lambda is that a failing `ASSERT_EQ` now leaves only that stage, and the later stages still run. I consider that useful, since the names of the failing stages narrow down the cause.

The randomised comparison has one weakness when a leftover leaf is the fault: the removed nodes have gone back to the tree, so a stale pointer may refer to freed or reused memory. I therefore also want a small deterministic test in which five trees all stay alive until the end. One object is sorted for each of them in turn, with rows of 20, 5, 12, 0 and 9 leaves along x, y, z, x and y. A leftover then shows as a plain mismatch between two lists.

The first of those trees also gets a beam 60 units long beside its row, against row leaves 0.4 wide, so it belongs to the boxes that are set aside and not sorted. The wide query must find 21 leaves in the first tree and exactly 5 in the second. If nothing were cleared in between, the second answer would hold 26 or more. A query that is just the centre point of one row leaf must return that leaf alone, which ties the result to the new tree's axis. The beam lies between -1 and -0.8 in y, so those points do not touch it.

Both tests sort every leaf without a filter, so a short helper that fills and sorts in one go avoids repeating the always-true predicate. The opening comment should also state the wider promise, namely that earlier sorts of the same object make no difference. All expectations follow from the box test that both sides share and from `Clear` emptying what the object holds, so `SortedLeaves` itself needs no change.

@@ -1,5 +1,6 @@
 // The leaves sorted along an axis must give every box query exactly the leaves
-// a walk of the tree gives it, whatever the tree has been through.
+// a walk of the tree gives it, whatever the tree has been through and whatever
+// the same object was sorted for before.
 #include "platform/physics/detail/sorted_leaves.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
   }
 }
 
+// Every leaf of the tree, sorted and ready for queries.
+void SortAllLeavesOf(const btDbvt& tree, SortedLeaves& leaves) {
+  SortLeavesOf(tree, leaves, [](const btDbvtNode*) { return true; });
+  leaves.Sort();
+}
+
 std::vector<const btDbvtNode*> Sorted(const SortedLeaves& leaves, const btDbvtVolume& box) {
   std::vector<const btDbvtNode*> out;
   leaves.ForEachMeeting(box, [&](const btDbvtNode* n) { out.push_back(n); });
@@ -56,20 +63,22 @@
   float smallest, largest;          // the leaves' half sizes
   int wide;                         // leaves as wide as the whole layout
   int moves;                        // leaves moved about after the build
+  int later;                        // leaves put in once others were taken out
 };
 
 TEST(SortedLeavesTest, FindsExactlyWhatTheTreeWalkFinds) {
   const Layout layouts[] = {
-      {"empty", 0, 1, 1, 1, 0.1f, 0.1f, 0, 0},
-      {"one", 1, 1, 1, 1, 0.2f, 0.2f, 0, 0},
-      {"fewer than the median needs", 5, 4, 1, 4, 0.05f, 0.6f, 1, 3},
-      {"balls along z", 150, 3.5f, 0.f, 6.f, 0.15f, 0.15f, 0, 400},
-      {"balls along x", 150, 6.f, 0.f, 1.f, 0.15f, 0.15f, 0, 400},
-      {"stacked in y", 80, 0.5f, 8.f, 0.5f, 0.1f, 0.4f, 0, 100},
-      {"mixed sizes and floors", 200, 5.f, 2.f, 5.f, 0.f, 1.5f, 4, 300},
-      {"all on one spot", 40, 0.f, 0.f, 0.f, 0.3f, 0.3f, 0, 0},
+      {"empty", 0, 1, 1, 1, 0.1f, 0.1f, 0, 0, 12},
+      {"one", 1, 1, 1, 1, 0.2f, 0.2f, 0, 0, 4},
+      {"fewer than the median needs", 5, 4, 1, 4, 0.05f, 0.6f, 1, 3, 6},
+      {"balls along z", 150, 3.5f, 0.f, 6.f, 0.15f, 0.15f, 0, 400, 70},
+      {"balls along x", 150, 6.f, 0.f, 1.f, 0.15f, 0.15f, 0, 400, 70},
+      {"stacked in y", 80, 0.5f, 8.f, 0.5f, 0.1f, 0.4f, 0, 100, 10},
+      {"mixed sizes and floors", 200, 5.f, 2.f, 5.f, 0.f, 1.5f, 4, 300, 90},
+      {"all on one spot", 40, 0.f, 0.f, 0.f, 0.3f, 0.3f, 0, 0, 20},
   };
   std::mt19937 rng(19);
+  SortedLeaves leaves;  // one object throughout, sorted afresh at every stage
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     btDbvt tree;
@@ -92,21 +101,74 @@
       btDbvtVolume box = randomBox();
       tree.update(nodes[static_cast<std::size_t>(m) % nodes.size()], box, btVector3(0.1f, 0.f, 0.1f), 0.05f);
     }
-    SortedLeaves leaves;
-    SortLeavesOf(tree, leaves, [](const btDbvtNode*) { return true; });
-    leaves.Sort();
     std::uniform_real_distribution<float> query(0.f, layout.largest * 4 + 0.5f);
-    int met = 0;
-    for (int q = 0; q < 400; ++q) {
-      const btVector3 c(x(rng) * 1.2f, y(rng) * 1.2f, z(rng) * 1.2f);
-      const btVector3 h(query(rng), query(rng), query(rng));
-      const btDbvtVolume box = btDbvtVolume::FromMM(c - h, c + h);
-      const std::vector<const btDbvtNode*> expected = TreeWalk(tree, box);
-      ASSERT_EQ(Sorted(leaves, box), expected) << "query " << q;
-      met += static_cast<int>(expected.size());
-    }
-    if (layout.leaves > 1) {
-      EXPECT_GT(met, 0);  // the queries did meet leaves
+    const auto compare = [&](const char* stage) {
+      SCOPED_TRACE(stage);
+      SortAllLeavesOf(tree, leaves);
+      int met = 0;
+      for (int q = 0; q < 400; ++q) {
+        const btVector3 c(x(rng) * 1.2f, y(rng) * 1.2f, z(rng) * 1.2f);
+        const btVector3 h(query(rng), query(rng), query(rng));
+        const btDbvtVolume box = btDbvtVolume::FromMM(c - h, c + h);
+        const std::vector<const btDbvtNode*> expected = TreeWalk(tree, box);
+        ASSERT_EQ(Sorted(leaves, box), expected) << "query " << q;
+        met += static_cast<int>(expected.size());
+      }
+      if (nodes.size() > 1) {
+        EXPECT_GT(met, 0);  // the queries did meet leaves
+      }
+    };
+    compare("built and moved");
+
+    // Every third leaf is taken out and must not be found any more.
+    std::vector<btDbvtNode*> kept;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (i % 3 == 0)
+        tree.remove(nodes[i]);
+      else
+        kept.push_back(nodes[i]);
+    }
+    nodes = kept;
+    compare("thinned out");
+
+    // Rebalancing files leaves elsewhere in the tree, their boxes unchanged.
+    tree.optimizeIncremental(static_cast<int>(nodes.size()));
+    compare("rebalanced");
+
+    // A newcomer may get the address of a leaf that was taken out.
+    for (int i = 0; i < layout.later; ++i) nodes.push_back(tree.insert(randomBox(), nullptr));
+    compare("filled up again");
+
+    for (btDbvtNode* n : nodes) tree.remove(n);
+    nodes.clear();
+    compare("emptied");
+  }
+}
+
+// An object sorted again holds the last tree's leaves alone, along that tree's
+// axis. The earlier trees stay alive, so that a leaf left over from one of them
+// shows as a plain mismatch.
+TEST(SortedLeavesTest, SortedAgainFindsOnlyTheLastTreesLeaves) {
+  const int counts[] = {20, 5, 12, 0, 9};  // the leaves in each tree's row
+  btDbvt trees[5];
+  SortedLeaves leaves;
+  const btDbvtVolume all = btDbvtVolume::FromMM(btVector3(-50, -50, -50), btVector3(50, 50, 50));
+  for (int t = 0; t < 5; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<const btDbvtNode*> row;
+    for (int i = 0; i < counts[t]; ++i) {
+      btVector3 c(0.f, 0.f, 0.f);
+      c[t % 3] = static_cast<float>(i);
+      const btVector3 h(0.2f, 0.2f, 0.2f);
+      row.push_back(trees[t].insert(btDbvtVolume::FromMM(c - h, c + h), nullptr));
+    }
+    // A beam beside the first row, far wider than the row's leaves.
+    if (t == 0) trees[t].insert(btDbvtVolume::FromMM(btVector3(-30.f, -1.f, -0.2f), btVector3(30.f, -0.8f, 0.2f)), nullptr);
+    SortAllLeavesOf(trees[t], leaves);
+    EXPECT_EQ(Sorted(leaves, all), TreeWalk(trees[t], all));
+    for (const btDbvtNode* n : row) {
+      const btVector3 c = n->volume.Center();
+      EXPECT_EQ(Sorted(leaves, btDbvtVolume::FromMM(c, c)), std::vector<const btDbvtNode*>{n});
     }
   }
 }
